The three DGN read benchmarks each end with their own copy of the same closing code: the check that every element was read in every iteration, the guard that keeps the sum alive, the items count and the "elements/s" rate. The reasoning for the 64-bit product stands beside only one of the copies. Their figures are meant to be compared, so they should be accounted for by one shared rule that cannot drift between readers. Error messages, counter names, reported values and the printed checksums must stay as they are.

All three read benchmarks finish the same way. They compare `elements` with `kElements` times the iteration count, call `SkipWithError` on a mismatch, pass `sum` to `DoNotOptimize`, call `SetItemsProcessed`, and set the "elements/s" counter as a rate. That block is written out three times, in the `CDgnFile` walk, in the GDAL element reader and in `BM_GdalDgnReadDesign`. The copies differ in only two ways: the text of the error, and whether a checksum is printed in the middle.

The repetition matters more here than in ordinary code, because the figures are only useful side by side. If someone changes how one reader counts or reports, the other two keep the old rule and the comparison becomes unfair without any visible sign. The comment explaining the 64-bit product also sits only in the `CDgnFile` walk, so a reader of either GDAL benchmark sees the cast with no reason given for it.

I want one function, `ReportRead`, that takes the state, the design size, the element count, the sum and the message for a shortfall. The message has to be a parameter because the walk says "not every element was read" while both GDAL readers say "GDAL did not read every element", and those texts should not change. I pass `kElements` in explicitly instead of having the function derive it from the state, so the check reads the same as it does now and does not depend on which benchmark argument holds the size.

The checksum print stays with the callers. It is tempting to move `PrintChecksum` into the shared function too, since two of the three benchmarks call it right after the check. But the sum in `BM_GdalDgnReadDesign` leaves out the text lengths, and its comment says it is deliberately not printed beside the other two. Folding the print in would need a flag or a null reader name to suppress it, which is more awkward than one explicit line in each of the two benchmarks that want it. The division by the iterations and its comment stay with that line.

The arithmetic is the same as before. With `kElements` at 60,000 and 3 iterations, the present check expects 180,000, and so does `ReportRead`. A count of 179,999 sets the caller's error message under both. With 600,000 elements and 3,580 iterations the product is 2,148,000,000, which is above the 32-bit signed maximum of 2,147,483,647. The cast of the iteration count to `std::int64_t` therefore has to move along with the check, and its explanation now covers all three readers.

There are two details of order to watch. Today a mismatch does not return early: the items count and the rate are still set after `SkipWithError`, and I keep that. The two printing benchmarks also run the check before they print, so I call `ReportRead` first and `PrintChecksum` after it. `DoNotOptimize` then runs ahead of the print instead of behind it, which makes no difference to the printed value, because the function receives its own copy of `sum`.

That copy still does its job. The value passed in depends on everything the loop read, and `DoNotOptimize` inside the function makes the compiler produce it, whether or not the call is inlined. I leave the parameter non-const so that `DoNotOptimize` gets a modifiable lvalue, as it does now. The call comes after the benchmark loop has ended, so nothing is added to the timed part. The function also has to sit outside the `ORVA_HAVE_GDAL` guard, because the `CDgnFile` walk needs it in a build without GDAL.

No separate test seems worthwhile for this, since the benchmarks check themselves. What should hold in a build with GDAL is that all three still report "elements/s" and an items rate, that none of them is skipped for a shortfall, and that the "CDgnFile walk" and "GDAL element reader" checksum lines still appear in their present form. A build without GDAL should compile with no warning about an unused function, since the walk calls `ReportRead` there too.

@@ -150,6 +150,22 @@
     std::fprintf(stderr, "%s, %d elements: checksum %.6f\n", reader, elements, sum);
 }
 
+// Closes the run of any reader below: checks its element count, keeps its sum alive and sets its
+// rates, so that all readers are measured by the same rule. The elements and the sum are totals
+// over all iterations; shortfall is the error shown when elements are missing.
+void ReportRead(benchmark::State& state, int kElements, std::int64_t elements, double sum,
+                const char* shortfall)
+{
+    // The count runs over all iterations, so 3 passes over 60,000 must give 180,000. The product
+    // is taken in 64 bits because 600,000 elements overflow an int after some 3,500 iterations.
+    if (elements != kElements * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError(shortfall);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(elements);
+    state.counters["elements/s"] =
+        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
+}
+
 // What the program's basemap driver does with every element: symbology, coordinates, text.
 void BM_OrvaDgnReadDesign(benchmark::State& state)
 {
@@ -210,17 +226,10 @@
         }
         dgn.CloseFile();
     }
-    // The count runs over all iterations, so 3 passes over 60,000 must give 180,000. The product
-    // is taken in 64 bits because 600,000 elements overflow an int after some 3,500 iterations.
-    if (elements != kElements * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("not every element was read");
+    ReportRead(state, kElements, elements, sum, "not every element was read");
     // Dividing by the iterations gives the sum of one pass, which does not depend on how many
     // passes were run.
     PrintChecksum("CDgnFile walk", kElements, sum / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(elements);
-    state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
 
 #ifdef ORVA_HAVE_GDAL
@@ -326,13 +335,8 @@
         }
         close(dgn);
     }
-    if (elements != kElements * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("GDAL did not read every element");
+    ReportRead(state, kElements, elements, sum, "GDAL did not read every element");
     PrintChecksum("GDAL element reader", kElements, sum / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(elements);
-    state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
 #endif
 
@@ -397,14 +401,9 @@
         }
         GDALClose(ds);
     }
-    if (elements != kElements * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("GDAL did not read every element");
     // This sum leaves out the text lengths, so it is not printed beside the other two; it only
     // keeps the reads from being optimised away.
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(elements);
-    state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
+    ReportRead(state, kElements, elements, sum, "GDAL did not read every element");
 }
 BENCHMARK(BM_GdalDgnReadDesign)->Arg(60000)->Unit(benchmark::kMillisecond);
 #endif
